A configuration that lists no update endpoints still gives the page an updater, although it has no address to check. Such a build, for example one updated by a package manager, should come without the updater, so that the page is not handed operations that can only fail.

to_platform fills a platform::UpdaterConfig from the application's configuration and assigns it to p.updater unconditionally. The endpoints are copied as they are, so an empty list still produces an engaged optional. The platform's contract is that an AppConfig without an updater does not have the updater operations at all. The present code never uses that: an updater without manifest addresses is handed over like any other, and a check on it has nothing to fetch.

The empty endpoint list is already a clear statement that this build does not update itself, so I take it as the switch. A separate flag in UpdaterConfig would be a second source of truth that could contradict the list, and it would need a change to the header. I put the translation into a helper next to kIcon that returns std::optional<platform::UpdaterConfig>. The early return then states the rule once, and to_platform keeps its flat list of assignments. The field copies themselves stay the same, including the release name taken from c.package.executable.

With endpoints = {} and version "1.2.0", p.updater today holds a config whose endpoints are empty and whose current_version is "1.2.0"; afterwards p.updater is std::nullopt. With one manifest address in the list, p.updater holds the same endpoints, public key, version, user agent and release name before and after. The built-in configuration probably always names an endpoint, so the shipped program should see no difference.

The condition looks only at whether the list is empty. A list that contains an empty string still yields an updater, because judging addresses is the platform's job. The grant in p.permissions is copied independently, so it may still allow updater operations that no longer exist. The platform should answer those as unknown names, but how the page words that answer still has to be checked. A test should clear the endpoints of a configuration and expect p.updater to be empty, then keep one endpoint and compare the copied fields.

@@ -14,6 +14,20 @@
 constexpr IconPixels kIcon = {
 #include "app_icon_pixels.inc"
 };
+
+// The platform's form of the updater's settings; nothing when no endpoint is
+// configured, so that the page gets no operations that could only fail.
+std::optional<platform::UpdaterConfig> platform_updater(const ApplicationConfig& c) {
+    if (c.updater.endpoints.empty()) return std::nullopt;
+    platform::UpdaterConfig updater;
+    updater.endpoints = c.updater.endpoints;
+    updater.public_key = c.updater.public_key;
+    updater.current_version = c.version;
+    updater.user_agent = kUserAgent;
+    // scripts/release names the release file after the package's executable.
+    updater.release_name = c.package.executable;
+    return updater;
+}
 
 }  // namespace
 
@@ -109,14 +123,7 @@
     p.permissions = c.permissions;
     // A start at login starts the window hidden.
     p.autostart_args = {"--autostart"};
-    platform::UpdaterConfig updater;
-    updater.endpoints = c.updater.endpoints;
-    updater.public_key = c.updater.public_key;
-    updater.current_version = c.version;
-    updater.user_agent = kUserAgent;
-    // scripts/release names the release file after the package's executable.
-    updater.release_name = c.package.executable;
-    p.updater = std::move(updater);
+    p.updater = platform_updater(c);
     // The program itself never lets WebDriver drive its window.
     p.automation = false;
     return p;
